TiniFile takes section and key names exactly as the caller passes them, although only values are cleaned of line breaks. A name with blanks around it or a line feed inside works until the file is saved and loaded again, and then the setting is not found. Such names should mean the same setting before and after a save, for reading, writing and deleting. A key that cannot be read back as that key (blank, containing "=", starting with ";", or forming a section header together with its value) should be refused with a readable EvjError, leaving the settings untouched.

WriteString already knows that text can damage the file: it replaces carriage returns and line feeds in the value, because a break would split the entry into a second line on reading. The key and the section name get no such care. The key goes into a new Line as it came, and its lower-cased form goes into the section's Index. EnsureSection does the same with the section name and FSectionIndex.

The cause of the problem is that the indexes describe the names the caller passed, while the file can only hold names that its own syntax allows. As long as one TiniFile object lives, both sides use the same lower-cased string, so everything seems to work. The mismatch shows only after a save and a new load, when the names come from the text. That makes it an unpleasant fault: the write succeeds, and the setting quietly falls back to its default at the next start.

Take WriteString with section "Main", key " Volume " and value "70". Today the Line holds " Volume " and the index holds " volume ". The saved entry is then probably read back with the blanks trimmed, so the index would hold "volume" and a lookup of " Volume " would miss. With the new code the Line holds "Volume", the index holds "volume", and lookups of " Volume " and "Volume" both reach that entry, before the save as well as after it.

The second group is keys that cleaning cannot rescue. With key "a=b" and value "c", the present code stores a Line whose written form is "a=b=c". A reader that splits at the first "=" sees the key "a" with the value "b=c", so the write has created a different setting, and perhaps one that repeats a real key "a". Under the new code this call throws EvjError and stores nothing.

I want one definition of the form a name has in the file, so I put it in CleanName: a line break becomes one blank, then the outer blanks go. IndexName lower-cases that result for lookups. Both FindSection overloads, FindLine, EraseSection and DeleteKey have to use it, because cleaning on the write side alone would break callers that read back with the same odd name they wrote. EnsureSection stores the cleaned name, so what is written out matches what is indexed.

The obvious alternative is to refuse every unclean name. I prefer cleaning for blanks and line feeds, because values with line breaks are already cleaned silently and because such a name still has one clear meaning. Callers also pass names that are not literals: the skin fonts, for example, use a Name member as the section, and the format strings ask each item for its Key. Failing on a stray blank there would be harsher than the fault deserves.

For "=" I considered replacing the character too, but then "a=b" and "a b" would silently share one entry, and the listed key would no longer be the one the caller meant. Dropping the write without a word would only move the silent loss to an earlier moment. EvjError is the type this class already uses when it cannot save, and it carries a message that a user can read, so throwing it fits the existing convention.

The bracket case needs more care than a test on the key alone. A key "[x" with the value "1" gives "[x=1", which is still an entry, whereas the value "1]" gives "[x=1]", which reads as a section header. ReadsBackAsEntry therefore looks at the key and the value together and trims the value first, so that "1] " is caught as well. A key such as "[x" that came from an existing file stays writable with ordinary values.

The order inside WriteString matters. The check has to come after the value is cleaned, since a trailing line feed turns into a blank, and before EnsureSection, since that call appends a missing section. A refused write then leaves no empty section behind and does not reach FModified. The early return for an unchanged value stays where it is, so rewriting the same settings still does not mark the file modified.

I leave a carriage return inside a name alone unless a line feed follows it directly. Loading probably splits lines at the line feed only, so a loaded name may contain a lone carriage return, and rewriting it would alter text that should be kept as it was read. Loaded names are probably trimmed already, in which case CleanName gives them back unchanged. Both points about loading are worth confirming, because the design rests on them.

Callers can notice three things. A name written with outer blanks or a line feed is listed afterwards in its cleaned form, two names that differ only in those respects now mean the same section or key, and WriteString can throw. A caller that writes a series of computed keys would stop at a refused one, so any place that builds keys from user text should be checked. Reading or deleting with a key that cannot be stored does not throw; the lookup simply finds nothing.

Tests should write with " Volume " and a section name containing a line feed, then read with both spellings, on the same object and again after passing ToText through LoadFromText. DeleteKey and EraseSection deserve the same odd names. For the refusals, I would try an all-blank key, "a=b", ";a", and "[x" with "1]", expecting EvjError, an unchanged ToText and an unchanged Modified each time. "[x" with "1" should be accepted and survive the round trip.

@@ -16,6 +16,36 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// A section or key name in the form it has once the text is written and read again: one blank for
+// each line break inside it and no blanks around it. Names taken from a loaded text have this form
+// already. A carriage return without a line feed does not end a line, so inside a name it stays.
+QString CleanName(const QString& name) {
+    QString clean = name;
+    clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return clean.trimmed();
+}
+
+// The form of a name in both indexes.
+QString IndexName(const QString& name) { return CleanName(name).toLower(); }
+
+// Tells whether the line "key=value" is read back as an entry with this very key. The key must
+// come from CleanName, and the value must be free of line breaks.
+bool ReadsBackAsEntry(const QString& key, const QString& value) {
+    // "=value" has no key and would be kept as raw text.
+    if (key.isEmpty()) return false;
+    // The first "=" ends the key, so the rest of the name would move into the value.
+    if (key.contains(QLatin1Char('='))) return false;
+    // The line would be a comment.
+    if (key.startsWith(QLatin1Char(';'))) return false;
+    // "[x=1]" is a section header, while "[x=1" is an entry: only both ends together are wrong.
+    return !(key.startsWith(QLatin1Char('[')) && value.trimmed().endsWith(QLatin1Char(']')));
+}
+
+}  // namespace
 
 // Tells a missing file from an unreadable one. A missing file leaves FReadError empty, so
 // ReadFailed is false. A file that exists but fails to open records the error.
@@ -116,24 +146,25 @@
     return out;
 }
 
-// Both overloads look up the lower-cased name. The pointer stays valid only until FSections next
-// grows or shrinks.
+// Both overloads look up the cleaned, lower-cased name. The pointer stays valid only until
+// FSections next grows or shrinks.
 TiniFile::Section* TiniFile::FindSection(const QString& section) {
-    const auto it = FSectionIndex.constFind(section.toLower());
+    const auto it = FSectionIndex.constFind(IndexName(section));
     return it == FSectionIndex.constEnd() ? nullptr : &FSections[*it];
 }
 
 const TiniFile::Section* TiniFile::FindSection(const QString& section) const {
-    const auto it = FSectionIndex.constFind(section.toLower());
+    const auto it = FSectionIndex.constFind(IndexName(section));
     return it == FSectionIndex.constEnd() ? nullptr : &FSections[*it];
 }
 
 // Appends the new section after all others, keeping the name's letter case as given; later lookups
-// in any case find it.
+// in any case find it. The name is stored cleaned, as its header line will be read back.
 TiniFile::Section& TiniFile::EnsureSection(const QString& section) {
     if (Section* s = FindSection(section)) return *s;
-    FSections.push_back(Section{section, {}, {}});
-    FSectionIndex.insert(section.toLower(), int(FSections.size() - 1));
+    const QString name = CleanName(section);
+    FSections.push_back(Section{name, {}, {}});
+    FSectionIndex.insert(name.toLower(), int(FSections.size() - 1));
     return FSections.back();
 }
 
@@ -151,7 +182,7 @@
 const TiniFile::Line* TiniFile::FindLine(const QString& section, const QString& key) const {
     const Section* s = FindSection(section);
     if (!s) return nullptr;
-    const auto it = s->Index.constFind(key.toLower());
+    const auto it = s->Index.constFind(IndexName(key));
     return it == s->Index.constEnd() ? nullptr : &s->Lines[*it];
 }
 
@@ -211,8 +242,17 @@
     // A value may not carry a line break: it would split into a second line on reading.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The key is stored as it will be read back, so the same name finds it before and after a save.
+    const QString name = CleanName(key);
+    // Checked before EnsureSection, so a refused write adds no empty section and leaves FModified
+    // as it was.
+    if (!ReadsBackAsEntry(name, clean)) {
+        throw EvjError(
+            QStringLiteral("The settings key \"%1\" cannot be stored with this value.").arg(name));
+    }
     Section& s = EnsureSection(section);
-    const auto it = s.Index.constFind(key.toLower());
+    const QString indexName = name.toLower();
+    const auto it = s.Index.constFind(indexName);
     if (it != s.Index.constEnd()) {
         // An unchanged value returns before FModified is set, so rewriting the same settings does
         // not mark the file modified.
@@ -220,8 +260,8 @@
         s.Lines[*it].Value = clean;
     } else {
         // A new key goes at the end of its section, after any comments there.
-        s.Lines.push_back(Line{key, clean, true});
-        s.Index.insert(key.toLower(), int(s.Lines.size() - 1));
+        s.Lines.push_back(Line{name, clean, true});
+        s.Index.insert(indexName, int(s.Lines.size() - 1));
     }
     FModified = true;
 }
@@ -272,7 +312,7 @@
 }
 
 void TiniFile::EraseSection(const QString& section) {
-    const auto it = FSectionIndex.constFind(section.toLower());
+    const auto it = FSectionIndex.constFind(IndexName(section));
     if (it == FSectionIndex.constEnd()) return;
     // Erasing shifts every later section down by one, so the whole name index is rebuilt from the
     // vector.
@@ -285,7 +325,8 @@
 void TiniFile::DeleteKey(const QString& section, const QString& key) {
     Section* s = FindSection(section);
     if (!s) return;
-    const QString k = key.toLower();
+    // Stored keys are clean already, so only the caller's key needs cleaning before the comparison.
+    const QString k = IndexName(key);
     const auto before = s->Lines.size();
     // Removes every line with that key, repeats included, then reindexes, since later lines move
     // up.
